Some checks of the host's script mode pass without testing what they claim.

- The script with a NUL byte in a screenshot name loses the end of its last line. It therefore holds a second, unintended error that would stop the host anyway.
- The run without a display never carries out a command.
- For a script exactly at the size bound, the output check accepts any text, and nothing shows that such a script is read to its end.

Make these cases able to fail for the fault they describe. The host's behaviour and the other expectations stay as they are.

The clearest fault is the NUL case. It builds its script with `std::string("start\nscreenshot a\0b.png\nunload\n", 30)`, and the 30 is a hand count. The real length is 32: 6 bytes for the `start` line, 19 for the `screenshot` line with its NUL and newline, and 7 for the `unload` line. The last two bytes are dropped, so the host gets `unloa` as its third line, without a newline.

That matters because `unloa` is not a command. Suppose the host stopped noticing NUL bytes. It would still find an unknown command on line 3, end with `kScriptFailed`, say `kStoppedEarly` and never print `line 1: start`. Of the expectations beside the script, only the words `line 2: a NUL byte; a script is text` would then reveal the regression. The comment above the case is about a file named `a` being written, and that cannot happen while a later typo stops the script first.

Writing 32 instead of 30 would repair today's text but keep the same trap for the next person who changes it. The plain `const char*` constructor is no answer either, because it stops at the NUL. The `s` literal suffix takes its length from the literal itself, embedded NUL included, so I name the script `nulInName` and write it that way. The third line is then a complete `unload`, and the NUL is the one error in the script. In the literal `\0b`, the octal escape ends before `b`, so the bytes are the intended ones.

The case without a display has a similar gap. It forbids `line 1` in the output, so it covers a script in which no command runs. A host that could not open a window offscreen would probably pass it, since nothing asks for one. I add a case with the same environment and the script `start\nunload\n`. It expects status 0 and both command lines in the output, and neither `no display` nor `failed`. The `unset` text moves into `noDisplay`, so the two cases cannot drift apart.

The check at the size bound is weak in another way. The loop looks for `c.message` in the log, and the script at the bound is expected to exit with 0, so it has no refusal message to look for. With an empty message, `find("")` returns 0 for any text, even an empty log, and the `EXPECT_NE` against `npos` always holds. I branch on that. An empty message now means that `nxhost: cannot read` must be absent, while a case with a message keeps its present check. The status check stays as it is, and the log is read once into `text`.

Even so, a script made of comments alone cannot show that it was read. A host that took the first half of the file and dropped the rest would also end with 0. What proves the reading is something at the very end that the host must react to, and an unknown command does that cheaply: it is reported with its line number and nothing is calculated. So I add a script of exactly 1048576 bytes whose last line is `frobnicate`.

The numbers work out as follows. `frobnicate\n` takes 11 bytes, which leaves 1048565 for comments. That is 16383 lines of 64 bytes and one of 53, so 16384 lines, and the command stands on line 16385. The test does not spell that number out; `NextLine(comments)` derives it from the text. A host that cuts the script short sees only comments, ends with 0 and fails both the status and the words. A host whose bound is one byte too low refuses the file, and the forbidden `nxhost: cannot read` shows why.

The comment lines need a builder that can stop at any size, because the existing loop only writes whole 64-byte lines. `CommentLines` fills a string with `-`, puts `#` at every multiple of 64 and a newline just before each following line and at the end. For 1048576 bytes this gives the same content as the loop: `#`, 62 dashes and a newline, 16384 times. The file at the bound can therefore come from the same function, and the file one byte past it is still that copy plus a newline. The function needs a size above 0, which its comment states, and both callers meet it.

I considered putting the new command into the existing file at the bound. That would change its expected status from 0 to 1 and lose the check that a harmless script of that size succeeds. Both facts are worth pinning, so the new script goes into the table of script cases, next to the other errors found while reading.

The new expectations rest on behaviour the tests already state: an unknown command is reported with its line and stops the script before its first command, and a script at the bound is accepted. The one to check when running is the case without a display. It is the first here to run commands with all three variables unset, so it depends on the host choosing an offscreen platform itself, which it probably does.

@@ -82,6 +82,20 @@
   return script + "select 1\n";
 }
 
+constexpr std::size_t kLongestScript = 1 << 20;  // bytes; the host refuses a longer script
+
+// Comment lines of 64 bytes, the last one shorter when `size` asks for it: `size` bytes in
+// all (above 0), a line end last.
+std::string CommentLines(std::size_t size) {
+  std::string text(size, '-');
+  for (std::size_t i = 0; i < size; i += 64) {
+    text[i] = '#';
+    if (i > 0) text[i - 1] = '\n';
+  }
+  text.back() = '\n';
+  return text;
+}
+
 // The number of the line that follows `text`.
 std::string NextLine(const std::string& text) {
   return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
@@ -118,6 +132,14 @@
   const std::string failedRun = FirstPocketZig() + "calculate\n";
   const std::string unsavedRun = FirstPocketZig() + "calculate\nunload\n";
   const std::string savedRun = FirstPocketZig() + "calculate\nsave results.syp\nunload\n";
+  const std::string noDisplay = "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; ";
+  // Together as long as a script may be.
+  const std::string badCommand = "frobnicate\n";
+  const std::string comments = CommentLines(kLongestScript - badCommand.size());
+  // The literal gives the length, its NUL included: the last line must stay a whole command,
+  // or the script would fail for that line as well.
+  using namespace std::string_literals;
+  const std::string nulInName = "start\nscreenshot a\0b.png\nunload\n"s;
 
   const ScriptCase cases[] = {
       // Nothing to do: the host ends at once, the plug-in never started.
@@ -135,8 +157,23 @@
        {"no display", "line 1"},
        [](const fs::path&) {},
        [](const fs::path&) {},
-       "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; "},
+       noDisplay},
+      // With commands the plug-in does start and show its window.
+      {"start and unload, no display",
+       Text("start\nunload\n"),
+       0,
+       Said({"line 1: start", "line 2: unload"}),
+       {"no display", "failed"},
+       [](const fs::path&) {},
+       [](const fs::path&) {},
+       noDisplay},
       // Errors found while reading: no command runs.
+      // The longest script is read to its last line.
+      {"unknown command at the end of the longest script",
+       Text(comments + badCommand),
+       kScriptFailed,
+       Said({"line " + NextLine(comments) + ": unknown command frobnicate", kStoppedEarly}),
+       {"nxhost: cannot read"}},
       {"unknown command",
        Text("start\n# a comment\nfrobnicate\n"),
        kScriptFailed,
@@ -159,7 +196,7 @@
        {"unknown command"}},
       // A NUL would end the name: a file named "a" was written.
       {"a NUL byte in a name",
-       Text(std::string("start\nscreenshot a\0b.png\nunload\n", 30)),
+       Text(nulInName),
        kScriptFailed,
        Said({"line 2: a NUL byte; a script is text", kStoppedEarly}),
        {"line 1: start"},
@@ -357,11 +394,7 @@
   // At the bound and one byte past it: comment lines, 64 bytes each.
   const fs::path atBound = dir / "at-bound.nxs";
   const fs::path pastBound = dir / "past-bound.nxs";
-  {
-    const std::string line = "#" + std::string(62, '-') + "\n";
-    std::ofstream out(atBound, std::ios::binary);
-    for (int i = 0; i < (1 << 20) / 64; ++i) out << line;
-  }
+  std::ofstream(atBound, std::ios::binary) << CommentLines(kLongestScript);
   fs::copy_file(atBound, pastBound);
   std::ofstream(pastBound, std::ios::binary | std::ios::app) << "\n";
   const struct {
@@ -388,8 +421,14 @@
                                 "' > '" + log.string() + "' 2>&1";
     const int status = std::system(("(" + command + ")").c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << ReadText(log);
-    EXPECT_NE(ReadText(log).find(c.message), std::string::npos) << ReadText(log);
+    const std::string text = ReadText(log);
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << text;
+    if (c.message.empty()) {
+      // Any text holds an empty message: what counts is that the host refused nothing.
+      EXPECT_EQ(text.find("nxhost: cannot read"), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
   }
 }
 
